The move rules and the code that rewrites the two squares have to agree, but nothing confirms this when the program is built. A comment claims that the rules are quarter turns of each other, and `MovePlayer` stores whatever `Carry` returns. A slip in either place would compile and could put a bad code on the board.

Make the build fail, with a message saying which promise broke, unless the rules treat all four directions alike, every accepted move between cell codes leaves two cell codes, and carrying it back restores both squares. Gameplay must not change.

`MovePlayer` asks `KindOfMove` whether a move is allowed, passes the kind and both squares to `Carry`, and writes `after.to` and `after.from` straight to the board. It does not look at those two values. That is only right if every pair of squares accepted by the rules is also a pair that `Carry` can express as codes. Today that agreement is an assumption, and the lines around the call do not even mention it.

The second assumption sits above `KindFrom`. The comment says that one set of rules serves all four directions because they are quarter turns of each other. This holds as long as each rule compares a box's open side with the side it is given. Once somebody writes a fixed side into a rule, the comment is false and the compiler has no objection.

I want both assumptions checked at build time. The ingredients are nearly all there: `KindFrom` is `constexpr`, `kMoves` is a compile-time table, and `Carry` is declared `constexpr` too. The one obstacle is `KindOfMove`, which is an ordinary function although it only does two table lookups and a comparison. Marking it `constexpr` lets a `static_assert` use the very function that `MovePlayer` calls, rather than a second copy of its logic that could drift away from it.

The alternative is a runtime test in `MovePlayer` that refuses a move when `Carry` gives back something that is no code. I decide against it. It would add work to a function that the solver and the generator call in their searches, and it would turn a mistake in the rules into a silently refused move. The set of inputs is small and fixed, so the compiler can go through it once, and a mistake then stops the build with a message.

For the quarter turns I add `Turned`, which turns the open side of a box clockwise, and an overload that does so for both boxes of a square. `RulesTurn` goes through each cell code and each of the four sides and requires that `KindFrom` and `Accepts` answer the same before and after the turn. The edge case is an absent box. Its `open` field still has a default value, and turning it would make an empty square differ from `CellContent{}`. A comparison with that value would then no longer recognise it as floor, so `Turned` leaves an absent box alone.

Here is an example with values. Take the player in a large box open to `Side::E`, leaving by `Side::S`. `KindFrom` sees a present large box whose open side is not the front and answers `LargeBoxMove`. After a quarter turn the box is open to `Side::S` and the front is `Side::W`, and the answer is again `LargeBoxMove`. Now suppose the comparison in `KindFrom` said `Side::E` instead of `front`. The first square would no longer give `LargeBoxMove`, while the turned one still would. Under the present lines that version builds without complaint. Under the new lines `RulesTurn` returns false and the build stops with the message that the rules are the same in all four directions.

For the carried squares, `HoldsForMoves` goes through the four directions and the pairs of cell codes, asks `KindOfMove` for the kind, and applies a given rule to each accepted move. Two rules use it. `LeavesCodes` requires that both squares returned by `Carry` satisfy `IsCellCode`. `CarriesBack` calls `Carry` again with the same kind and the squares swapped, and requires the original `p` and `q`. The second rule matters because undo probably relies on exactly this property of `Carry`.

It would be tempting to check the way back by asking `KindOfMove` for the opposite direction, but that would be wrong. Take the player in a large box open to `Side::W`, moving `Right`. The front is `Side::E`, so this is a `LargeBoxMove`. For the move `Left` from the new square the front is `Side::W`, which is the open side, so `KindFrom` no longer answers `LargeBoxMove`. The player would leave the box instead of taking it back. A correct undo has to reuse the recorded kind, and `CarriesBack` therefore does so too.

Compile-time evaluation has a cost, and some compilers limit the number of steps per constant expression. `HoldsForMoves` therefore skips a starting square as soon as `kindPlusOne` says `kRefused`, before it enters the inner loop. The two rules also get a constant each, `kMovesLeaveCodes` and `kMovesCarryBack`, so each evaluation has its own step budget. Using named constants, as `kMoves` already does, probably also keeps compilers from warning about helpers that only a `static_assert` mentions.

The loops cover cell codes only, not all 256 bytes. A byte that is no cell code is probably given the content of a wall, so the rules refuse it on either side, but that is a matter for `ContentOf` and not for these checks. The file now names `IsCellCode` and `CellCodeCount` itself, so it includes `model/cell_code.h` directly. The comments above the rules and before the call to `Carry` now point to the checks that back them up.

Nothing changes for callers. The lookups in `KindOfMove` are the same, and so is the order in which `MovePlayer` writes the squares, the player's position and the history. The assertions are themselves the test, so I see no need for a new runtime case, and the existing move tests should hold unchanged. What remains to be confirmed is that each supported compiler accepts the evaluation within its default limits. It is also worth putting a fixed side into a rule once, locally, to see the intended message appear.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "model/carry.h"
+#include "model/cell_code.h"
 #include "model/cell_content.h"
 #include "model/move_kind.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every rule is written for the side the move leaves by, so one set of
-// rules serves all four directions: they are quarter turns of each other.
+// rules serves all four directions: they are quarter turns of each other,
+// as RulesTurn checks below.
 constexpr std::optional<MoveKind> KindFrom(const CellContent& p, Side front) {
     if (!p.player) return std::nullopt;
     if (p.large.present && p.large.open != front) return MoveKind::LargeBoxMove;
@@ -37,8 +39,41 @@
     return false;
 }
 
+constexpr int kKindCount = 3;
+
+// The same content after a quarter turn clockwise. An absent box keeps its
+// default side, so that floor still equals floor.
+constexpr Box Turned(Box box) {
+    if (box.present) box.open = TurnClockwise(box.open);
+    return box;
+}
+
+constexpr CellContent Turned(CellContent c) {
+    c.large = Turned(c.large);
+    c.small = Turned(c.small);
+    return c;
+}
+
+constexpr bool RulesTurn() {
+    for (std::size_t code = 0; code < CellCodeCount; ++code) {
+        const CellContent content = ContentOf(static_cast<CellCode>(code));
+        const CellContent turned = Turned(content);
+        for (int d = 0; d < DirectionCount; ++d) {
+            const Side side = FrontSide(static_cast<Direction>(d));
+            const Side turnedSide = TurnClockwise(side);
+            if (KindFrom(content, side) != KindFrom(turned, turnedSide)) return false;
+            for (int k = 0; k < kKindCount; ++k) {
+                const auto kind = static_cast<MoveKind>(k);
+                if (Accepts(kind, content, side) != Accepts(kind, turned, turnedSide)) return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool kRulesTurn = RulesTurn();
+static_assert(kRulesTurn, "the rules are the same in all four directions");
+
 // The rules evaluated once for every byte, so that a move is a few lookups.
-constexpr int kKindCount = 3;
 constexpr std::uint8_t kRefused = 0;
 
 using ByteTable = std::array<std::uint8_t, 256>;
@@ -68,13 +103,44 @@
 
 constexpr MoveTables kMoves = TabulateMoves();
 
-std::optional<MoveKind> KindOfMove(Direction direction, CellCode p, CellCode q) {
+constexpr std::optional<MoveKind> KindOfMove(Direction direction, CellCode p, CellCode q) {
     // Both lookups are independent, so neither waits for the other.
     const std::uint8_t kindPlusOne = kMoves.kindPlusOne[direction][p];
     const std::uint8_t acceptedKinds = kMoves.acceptedKinds[direction][q];
     if (kindPlusOne == kRefused || !(acceptedKinds & (1 << (kindPlusOne - 1)))) return std::nullopt;
     return static_cast<MoveKind>(kindPlusOne - 1);
 }
+
+constexpr bool LeavesCodes(MoveKind kind, CellCode p, CellCode q) {
+    const CarriedSquares after = Carry(kind, p, q);
+    return IsCellCode(after.from) && IsCellCode(after.to);
+}
+
+constexpr bool CarriesBack(MoveKind kind, CellCode p, CellCode q) {
+    const CarriedSquares after = Carry(kind, p, q);
+    const CarriedSquares before = Carry(kind, after.to, after.from);
+    return before.to == p && before.from == q;
+}
+
+// Whether the rule holds for every accepted move between two cell codes.
+constexpr bool HoldsForMoves(bool (*rule)(MoveKind, CellCode, CellCode)) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        for (std::size_t from = 0; from < CellCodeCount; ++from) {
+            if (kMoves.kindPlusOne[d][from] == kRefused) continue;
+            const auto p = static_cast<CellCode>(from);
+            for (std::size_t to = 0; to < CellCodeCount; ++to) {
+                const auto q = static_cast<CellCode>(to);
+                const auto kind = KindOfMove(static_cast<Direction>(d), p, q);
+                if (kind && !rule(*kind, p, q)) return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool kMovesLeaveCodes = HoldsForMoves(LeavesCodes);
+static_assert(kMovesLeaveCodes, "every accepted move leaves two cell codes");
+constexpr bool kMovesCarryBack = HoldsForMoves(CarriesBack);
+static_assert(kMovesCarryBack, "every accepted move carried back restores both squares");
 
 }  // namespace
 
@@ -91,6 +157,7 @@
     const std::optional<MoveKind> kind = KindOfMove(direction, p, q);
     if (!kind) return 0;
 
+    // An accepted move leaves two cell codes, as kMovesLeaveCodes asserts.
     const CarriedSquares after = Carry(*kind, p, q);
     q = after.to;
     p = after.from;
